On the console, a yes/no question accepts only a bare y or n. Someone who types "yes", "No" or "y " is asked again without explanation, and so is input whose lines end in CRLF. Those plain answers should count, and unclear ones should still repeat the question.

ShowMessage reads a line with std::getline and compares the whole string with "y", "Y", "n" and "N". Any other line goes round the loop and prints "[y/n] " again. The comparison is exact, so an answer whose meaning is plain fails on one extra character. "yes" is refused, "y " is refused because of the blank, and on a platform where getline keeps the carriage return, a CRLF line arrives as "y\r" and is refused too. With piped input the refused line is already consumed, so the question may run into the end of the input and return kNo although the user said yes.

I want one small predicate that takes the typed line and the word it may stand for, and to ask it once for "yes" and once for "no". It drops one trailing carriage return, trims blanks with TrimBlanks, and compares with EqualsWithoutCase against the whole word and against its first letter. Both helpers come from base/text.h, so trimming and case folding follow the rules the program already has. Looking only at the first character would be shorter, but it would take "never mind" as no and "yesterday" as yes. A question may guard something the user cares about, so a doubtful answer should be asked again.

With the present comparisons, "Yes" prints the prompt a second time; with the predicate it returns kYes at once. " n\r" becomes "n" and returns kNo. "ye" matches neither the word nor the letter, so the prompt comes back. An empty line, or one of blanks only, trims to the empty text, which equals neither "y" nor "n", so it is also asked again. The end of the input still returns kNo, and the prompt text stays as it is.

One result does change for piped input: "yes" followed by "n" gives kNo today and will give kYes. A test should pin that down, together with the mixed-case, padded and carriage-return forms, and a near miss such as "ye" that must still prompt twice.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Whether the line `typed` answers a question with `word` ("yes" or "no"):
+// the whole word or its first letter, without regard to case or to blanks
+// around it. Anything else is no answer, so that the question is repeated.
+bool Answers(std::string_view typed, std::string_view word) {
+  // Lines that end in CR LF may keep their carriage return.
+  if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
+  const std::string answer = TrimBlanks(typed);
+  return EqualsWithoutCase(answer, word) ||
+         EqualsWithoutCase(answer, word.substr(0, 1));
+}
+
 class ConsoleToolkit final : public Toolkit {
  public:
   ConsoleToolkit(std::istream& in, std::ostream& err, std::string program)
@@ -49,8 +60,8 @@
       err_ << "[y/n] " << std::flush;
       std::string answer;
       if (!std::getline(in_, answer)) return MessageResult::kNo;
-      if (answer == "y" || answer == "Y") return MessageResult::kYes;
-      if (answer == "n" || answer == "N") return MessageResult::kNo;
+      if (Answers(answer, "yes")) return MessageResult::kYes;
+      if (Answers(answer, "no")) return MessageResult::kNo;
     }
   }
 
